The chart geometry tests mostly look at picked points and single steps. A misplaced point in the middle of the Moon's outline, a star skipped while paging, or a shortening limit that nobody listed could go wrong without a test failing. Please extend the tests to whole results: the chart hours of a full night, a twilight span with interruptions inside it, the Moon's outlines all the way round at several phases, paging through catalogues from the first page to the last and back, and one mixed text at every limit up to its full length. The program itself must not change.

The functions under test are pure, and their header states what they promise about whole results: 63 points round the disc, six stars to a page, as many whole characters and escapes as fit. The checks around the places I want to extend mostly read one value at a time. That is good for pinning down concrete numbers, but it leaves room for an error between the values that are read. I want to keep those checks as they are and put broader ones beside them.

The Moon's outlines show the gap best. The present checks read cover[201].y and then go through the cover asking only that x is not NaN. Suppose that, with the right edge at 28.5, a cover point whose index is not checked singly came out at x = 30 and y = 80. It is not NaN, so the loop accepts it. The centre is at 27.5, so the point lies 2.5 hours away, which at 0.12 hours per degree of altitude is nearly 21 degrees, far outside a disc with a radius of 5.

The natural measure is therefore the distance from the centre in degrees of altitude. I add a small helper, fromMoonCentre, which divides the horizontal offset by kChartAspect and takes std::hypot with the offset from altitude 80. Using the header's constant keeps the unit conversion in one place, and the bad point above gives about 20.8 where at most 5 is allowed. Comparing x and y with formulas for each index would also work, but it would tie the test to how the points are spaced along the curve, which the header does not promise.

The new Moon test requires every disc point to be 5 degrees from the centre. The cover consists of 202 points between the terminator and the right limb, so I treat the first 101 as the terminator and the rest as the limb. The limb must lie on the same circle and not left of the centre. The terminator only has to stay within the disc, because its bulge depends on the phase. A tolerance of 1e-9 is ample for this arithmetic, and a NaN fails these comparisons as well.

I run that over eight phases from 0 to 0.99 and two right edges, 20 and 28.5. The phases include new moon, both quarters and exactly 0.5, where the terminator lies on the limb or is a straight line. Two different edges make sure that the whole outline moves with lastHour, instead of being right for one night only.

For the time axis, the header offers chartHours for a series of instants next to chartHour for one. I give it 72 instants ten minutes apart, starting 0.3 days before jd_night0. The expected hours are 16.8 plus a sixth of an hour per step, so index 0 gives 16.8 and index 6 gives 17.8. I also compare each value with chartHour, since the two functions should agree, and I check that an empty series gives an empty result.

The tolerance there is 1e-6 hours rather than exact equality. A Julian Date near 2.4 million is stored in a double with a spacing of roughly half a nanoday, which is about 1e-8 hours. Demanding the last bit would test the rounding of the input, not the conversion. A tolerance of 1e-6 hours is a few thousandths of a second, far below anything that the chart can show.

The twilight checks near this place cover altitudes that never reach the threshold, an empty series, a series of only NaN and a night that is dark throughout. None of these four has an interruption inside a span. The new series is NaN, -7, NaN, 3, -8, NaN with the threshold -6, and the result must be indices 1 and 4. An implementation that stopped at the first unsuitable value would answer 1 and 1, although the header asks for the last altitude at or below the threshold.

For paging, I walk instead of stepping. Starting from a default Page, the test takes pageRange, requires it to begin where the previous range ended and to hold at least one star, and moves forward until the page no longer changes. With 13 stars the ranges end at 6, 12 and 13, and the total must equal 13. Then it walks back through the pages it has seen, and a further pageBack on the first page must stay there. The sizes 1, 6, 7, 12, 13 and 20 put the end just on, just behind and well away from a page border.

That loop must not hang if paging ever breaks. I therefore use ASSERT for the two range checks, so that a page which repeats a range or shows nothing ends the test at once. An empty catalogue does not belong in this walk, because its first page rightly shows no star, and the check just before this place already expects pageRange to give 0 and 0 for it.

For shortened text, the nearby checks compare a listed text and limit with a listed answer. I add one text that mixes characters of one to four bytes with an escaped control, an invalid byte and a C1 control, and I write down its pieces as they are shown. Together they show 21 characters. For each limit from 1 to 20 the test adds whole pieces while they fit in one character less than the limit and then expects the ellipsis. At limit 6 the start is "aβ", because the four characters of the escape would make six where only five fit; at limit 7 the escape is included. At 21 the whole text must appear.

Building the expected text from pieces is stricter than checking only that the result is a start of the full text, because half an escape would satisfy that weaker condition. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The existing checks stay in place, since their concrete numbers make a failure easier to read than a general property does.

@@ -16,6 +16,12 @@
     std::vector<std::string> out;
     for (const HourTick& tick : ticks) out.push_back(tick.label);
     return out;
+}
+
+// How far a point of the Moon's outlines lies from their centre, in degrees
+// of altitude.
+double fromMoonCentre(const ChartPoint& p, double lastHour) {
+    return std::hypot((p.x - (lastHour - 1)) / kChartAspect, p.y - 80);
 }
 
 TEST(ChartHourAxis, WorkedNightRunsFrom16h40To28h30WithTicksLabelledModulo24) {
@@ -31,6 +37,20 @@
                                                         "2", "3", "4"}));
 }
 
+TEST(ChartHourAxis, HoursOfAWholeNightMatchTheSingleInstants) {
+    const double jd_night0 = 2459002.5;
+    std::vector<double> jd;
+    for (int i = 0; i < 72; ++i) jd.push_back(jd_night0 - 0.3 + i / 144.0);
+    const std::vector<double> hours = chartHours(jd, jd_night0);
+    ASSERT_EQ(hours.size(), jd.size());
+    for (std::size_t i = 0; i < jd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hours[i], chartHour(jd[i], jd_night0), 1e-6);
+        EXPECT_NEAR(hours[i], 16.8 + static_cast<double>(i) / 6, 1e-6);
+    }
+    EXPECT_TRUE(chartHours(std::vector<double>{}, jd_night0).empty());
+}
+
 TEST(ChartHourAxis, WholeEndsTickOnlyOnTheRight) {
     auto ticks = hourTicks(18.0, 25.0);
     ASSERT_FALSE(ticks.empty());
@@ -66,6 +86,9 @@
     EXPECT_FALSE(twilightSpan(std::vector<double>{0, -5.9, 3}, -6));
     EXPECT_FALSE(twilightSpan(std::vector<double>{}, -6));
     EXPECT_FALSE(twilightSpan(std::vector<double>{nan, nan}, -6));
+    // An altitude that is no number, or above the threshold, does not end the span.
+    std::vector<double> interrupted{nan, -7, nan, 3, -8, nan};
+    EXPECT_EQ(twilightSpan(interrupted, -6), (std::pair<std::size_t, std::size_t>{1, 4}));
     std::vector<double> allNight(10, -30);
     EXPECT_EQ(twilightSpan(allNight, -18), (std::pair<std::size_t, std::size_t>{0, 9}));
 }
@@ -87,6 +110,26 @@
     for (const ChartPoint& p : moon.cover) EXPECT_FALSE(std::isnan(p.x));
 }
 
+TEST(ChartMoonPhase, DiscAndLimbAreRoundAndTheTerminatorStaysWithin) {
+    for (double faza : {0.0, 0.1, 0.25, 0.362131, 0.5, 0.6, 0.75, 0.99}) {
+        for (double lastHour : {20.0, 28.5}) {
+            SCOPED_TRACE(testing::Message() << "faza " << faza << ", last hour " << lastHour);
+            MoonPhaseOutlines moon = moonPhaseOutlines(faza, lastHour);
+            ASSERT_EQ(moon.cover.size(), 202u);
+            for (const ChartPoint& p : moon.disc) EXPECT_NEAR(fromMoonCentre(p, lastHour), 5, 1e-9);
+            for (std::size_t i = 0; i < moon.cover.size(); ++i) {
+                const ChartPoint& p = moon.cover[i];
+                if (i < 101) {  // the terminator
+                    EXPECT_LE(fromMoonCentre(p, lastHour), 5 + 1e-9);
+                } else {  // the right limb
+                    EXPECT_NEAR(fromMoonCentre(p, lastHour), 5, 1e-9);
+                    EXPECT_GE(p.x, lastHour - 1 - 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartMoonPhase, WaxingUpToFullThenWaning) {
     struct Case {
         double faza;
@@ -122,6 +165,29 @@
     }
     EXPECT_EQ(pageRange({6, 12}, 7), (std::pair<std::size_t, std::size_t>{6, 7}));
     EXPECT_EQ(pageRange({0, 6}, 0), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+TEST(ChartPaging, ForwardShowsEveryStarOnceAndBackReturnsToTheFirstPage) {
+    for (std::size_t stars : {1u, 6u, 7u, 12u, 13u, 20u}) {
+        SCOPED_TRACE(testing::Message() << stars << " stars");
+        Page page;
+        std::vector<Page> seen;
+        std::size_t shown = 0;
+        do {
+            const auto [first, last] = pageRange(page, stars);
+            ASSERT_EQ(first, shown);
+            ASSERT_GT(last, first);
+            shown = last;
+            seen.push_back(page);
+            page = pageForward(page, stars);
+        } while (page != seen.back());
+        EXPECT_EQ(shown, stars);
+        for (seen.pop_back(); !seen.empty(); seen.pop_back()) {
+            page = pageBack(page);
+            EXPECT_EQ(page, seen.back());
+        }
+        EXPECT_EQ(pageBack(page), Page{});
+    }
 }
 
 TEST(ChartPageTexts, TitleListsTypesInOrderOfFirstAppearance) {
@@ -172,6 +238,24 @@
     }
 }
 
+TEST(ChartPageTexts, EveryLimitShowsAsManyWholePiecesAsFit) {
+    const std::string text = "aβ\x1b" "€\xff" "𝛃\xc2\x9b" "z";
+    const std::vector<std::string> pieces{"a", "β", "\\x1b", "€", "\\xff", "𝛃", "\\xc2\\x9b", "z"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    ASSERT_EQ(charCount(whole), 21u);
+    for (std::size_t maxChars = 1; maxChars < 21; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        std::string start;
+        for (const std::string& piece : pieces) {
+            if (charCount(start + piece) >= maxChars) break;  // the ellipsis needs one
+            start += piece;
+        }
+        EXPECT_EQ(shownText(text, maxChars), start + "…");
+    }
+    EXPECT_EQ(shownText(text, 21), whole);
+}
+
 TEST(ChartPageTexts, TitleAndLegendShortenedConsoleLineOnlyEscaped) {
     auto star = [](std::string name, std::string typ, std::string info) {
         return Star(std::move(name), 0, 0, 0, 1, 0, std::move(info), std::move(typ));
